The rendering tests say little about mirroring. For sprites they check one pixel with `flipX` on and never turn on `flipY`. For map tiles, the horizontal flip bit is only used on a tile of one plain colour, so a lost flip would go unnoticed. Please cover a sprite at its natural size flipped vertically and both ways, a stretched sprite flipped along either axis, and map tiles carrying the horizontal bit, the vertical bit and both. A mirrored picture in the wrong orientation should fail a test. Renderer behaviour stays as it is.

The sprite test sets `q.flipX = true`, draws a frame and looks at a single pixel, (186, 68), expecting `BLUE`. That shows that the two upper quarters of the quad have changed places, but it says nothing about the lower half or the vertical direction. `SpriteRenderer` has a `flipY` field next to `flipX`, and as far as this check goes, a renderer that ignored it would look correct.

Map tiles have the same need. `TilemapRenderer` says it honours Tiled's horizontal and vertical flip bits, but the generated tileset holds just a plain red and a plain blue tile. A plain tile looks the same whichever way it is turned, so no check drawn from that tileset can tell a working flip from a missing one. I need a tile whose quarters differ.

Such a tile already exists in the generated art. The sprite sheet is a row of five 16×16 frames, and the fourth is the quad: red top-left, blue top-right, green across the bottom. `TilesetInfo` takes any image path relative to the data folder, so I can read `sprites/test.png` as a tileset of five columns, where id 4 is the quad. The alternative is to draw a new tileset, but that would change the shared fixture, which the interface tests probably use too, for no extra coverage.

Looking at one pixel is too weak for flips, because a vertical flip and a half turn both put green at the top. What separates them is whether red is at the bottom left or the bottom right. I therefore want a small helper beside `At` that checks one pixel in each quarter of a 16×16 picture, given its top-left corner. It samples 2 and 13 pixels in from that corner, which for the quad at (184, 66) gives (186, 68) and (197, 79) as opposite samples. Staying away from the edges and the middle keeps the checks independent of rounding at a border. The helper also takes a short label, so that a failure names the flip that went wrong.

For the sprite, I carry on from the state with `flipX` on and turn on `flipY` too, which should give green on top, blue at the bottom left and red at the bottom right. With `flipX` off again, red and blue swap along the bottom. If `flipY` were ignored in the first of these frames, (186, 68) would stay `BLUE`. The present check accepts that colour, while the new one expects `GREEN` and fails.

The stretched sprite deserves its own check, since its destination is three times as wide as the frame and the flip has to apply to the whole box. The box starts at x 136 and is 48 pixels wide, so its middle is at x 160. Unflipped, (154, 84) is `RED` and (166, 84) is `BLUE`, and `flipX` must exchange them. With `flipY` alone, (154, 84) becomes `GREEN`, while red and blue move to y 95 in their original left and right halves.

For tiles, one row of four cells at world (-2, 0) puts the cells at screen x 128, 144, 160 and 176, with their top at y 74. They hold the quad plain, with the horizontal bit, with the vertical bit and with both. Take the third cell: if the vertical bit were dropped, (162, 76) would be `RED`, while the test expects `GREEN`. The plain cell comes first as a reference, so a wrong tile choice shows up separately from a wrong flip. `TileAt` should still report 4 for all four cells, because it promises the id without its flip bits.

I stay with upright pictures and centred pivots. Mirroring combined with rotation, or about a corner pivot, raises the question of what the picture turns around, and that should be settled before a test fixes it. All of this lives in the tests, and the existing expectations keep their values.

@@ -55,6 +55,14 @@
     return frame;
   }
   Rgb At(int x, int y) { return PixelAt(frame, x, y); }
+  // Checks one pixel in each quarter of a 16×16 picture whose top-left pixel is (left, top).
+  void ExpectQuarters(int left, int top, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight,
+                      const char* what) {
+    EXPECT_EQ(At(left + 2, top + 2), topLeft) << what;
+    EXPECT_EQ(At(left + 13, top + 2), topRight) << what;
+    EXPECT_EQ(At(left + 2, top + 13), bottomLeft) << what;
+    EXPECT_EQ(At(left + 13, top + 13), bottomRight) << what;
+  }
 
   Scene scene;
   std::unique_ptr<Renderer> renderer;
@@ -152,6 +160,14 @@
   Frame();
   EXPECT_EQ(At(186, 68), BLUE);
 
+  // flipY turns it upside down, together with flipX or alone.
+  q.flipY = true;
+  Frame();
+  ExpectQuarters(184, 66, GREEN, GREEN, BLUE, RED, "flipX and flipY");
+  q.flipX = false;
+  Frame();
+  ExpectQuarters(184, 66, GREEN, GREEN, RED, BLUE, "flipY");
+
   // A pivot at the bottom-left puts the sprite up and to the right of its position.
   Sprite("P", "test/pivot_bl", {-4, -2, 0});
   Frame();
@@ -198,6 +214,18 @@
   Frame();
   EXPECT_EQ(At(136 + 16 + 2, 84), RED);  // stretched: still red in the middle of the left half
   EXPECT_EQ(At(136 + 30, 84), BLUE);
+
+  // A flip mirrors the stretched picture as a whole.
+  s.flipX = true;
+  Frame();
+  EXPECT_EQ(At(136 + 16 + 2, 84), BLUE);
+  EXPECT_EQ(At(136 + 30, 84), RED);
+  s.flipX = false;
+  s.flipY = true;
+  Frame();
+  EXPECT_EQ(At(136 + 16 + 2, 84), GREEN);
+  EXPECT_EQ(At(136 + 16 + 2, 95), RED);
+  EXPECT_EQ(At(136 + 30, 95), BLUE);
 }
 
 TEST_F(RenderTest, TileLayerRowZeroIsTheTopRow) {
@@ -215,6 +243,24 @@
   t.SetTiles(3, 3, {1, 2}, {});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "2 tile ids for a 3x3 grid"));
   EXPECT_EQ(t.width(), 0);
+}
+
+TEST_F(RenderTest, TileFlipBitsMirrorTheTileInItsCell) {
+  // The sprite sheet read as a tileset of five tiles: the fourth is the quad,
+  // whose quarters show which way it is turned.
+  constexpr int QUAD = 4;
+  constexpr int FLIP_H = static_cast<int>(TilemapRenderer::FLIP_H);
+  constexpr int FLIP_V = static_cast<int>(TilemapRenderer::FLIP_V);
+  Entity& map = scene.CreateEntity("Mirrored");
+  map.transform().SetPosition({-2, 0, 0});  // cells from x 128, y 74..89
+  auto& t = map.AddComponent<TilemapRenderer>();
+  t.SetTiles(4, 1, {QUAD, QUAD | FLIP_H, QUAD | FLIP_V, QUAD | FLIP_H | FLIP_V}, {{1, "sprites/test.png", 16, 16, 5}});
+  Frame();
+  ExpectQuarters(128, 74, RED, BLUE, GREEN, GREEN, "no flip");
+  ExpectQuarters(144, 74, BLUE, RED, GREEN, GREEN, "horizontal");
+  ExpectQuarters(160, 74, GREEN, GREEN, RED, BLUE, "vertical");
+  ExpectQuarters(176, 74, GREEN, GREEN, BLUE, RED, "both");
+  for (int column = 0; column < 4; ++column) EXPECT_EQ(t.TileAt(column, 0), QUAD) << column;
 }
 
 TEST_F(RenderTest, MissingSpriteDrawsACheckerAndIsLoggedOnce) {
